Building a toy's spring network does too much repeated work when several of the wider rings (2, 3, 4, 8 and 12) are switched on. Each ring searches the mesh again from every vertex, and the space reserved for springs is a guess that falls short for wide rings. The network is rebuilt whenever a spring setting changes, so this cost recurs. Make the search shared between the rings and reserve enough room up front. The resulting springs and their order must stay as they are. If memory runs out during the build, drop the network rather than leave it incomplete.

`RebuildSprings` handles each switched-on ring by calling `BuildSprings` with the ring's distance and power. `BuildSprings` then runs a breadth-first walk from every vertex and turns the layer at exactly that distance into springs. The walk for ring 12 passes through the layers at distances 2, 3, 4 and 8 on its way, but it throws them away, because only the last layer is used.

With all five rings on, each vertex is therefore walked to depths 2, 3, 4, 8 and 12, which is up to 29 layers. A single walk to depth 12 meets every one of the layers needed. Each spring setter on the toy rebuilds the network at once, so a script that adjusts several settings in a row probably pays for this several times over.

The second weakness is the reservation. `room` counts `kSpringsPerEdgePerRing`, which is 4, springs per edge record for each ring, whatever the ring's distance. On an evenly triangulated mesh a layer grows with its distance, by roughly six vertices per step away from the border, while an inner vertex has about three edges to its account. The estimate thus gives about 12 springs per vertex per ring, which suits ring 2 but is far too low for rings 8 and 12. Once it is exceeded, `mSprings` grows linearly in steps of 64.

Take an assumed mesh of 1000 vertices with 100 on the outline, 2800 edge records, ring 12 as the only wide ring, and an average of 40 vertices in that layer. The present formula gives 2800 + 100 + 11200 + 800 = 14900. The edge, outline and ring springs together come to 2800 + 100 + 40000 = 42900, so 28000 springs do not fit and the array has to be reallocated 438 times.

I want one walk that reports every layer it passes, with the caller choosing which ones to keep. That becomes `WalkRings`, a template in the unnamed namespace that calls a visitor with the start vertex, the distance and the layer. It needs only public members of `ToyMesh`, so a free function is enough and the class declaration can stay as it is. I declare it near the top and define it where the walk already lives, because `RebuildSprings` comes before it.

The tempting shortcut is to call `AddSpring` straight from the visitor. That would mix the rings together: vertex 0 would get its springs of ring 2 and ring 3 before vertex 1 got any. The forces of the springs are summed in float, so another order can change the last bits of a vertex's force, and the engine aims for the same bits from the same inputs. So the visitor only records index pairs, one list per ring, and the springs are added ring by ring afterwards.

A bare outline of six vertices with rings 2 and 3 on shows this. Today the first walk from vertex 0 reaches {1, 5} and then {2, 4}, and adds springs to 2 and 4. A second walk repeats both layers and goes on to {3}, which gives the spring to 3. With the shared walk, vertex 0 is walked once to distance 3, the pairs (0, 2) and (0, 4) go into the first list and (0, 3) into the second. Replaying the lists yields the 12 springs of ring 2 followed by the 6 of ring 3, exactly as before.

Recording the pairs also solves the reservation, because the number of ring springs is known before the first one is added. `room` becomes the edge records, the `n` outline springs, up to `8 * n` border springs and the recorded pairs. In the larger example that is 2800 + 900 + 40000 = 43700, so a single `Resize` covers all 42900 springs. With no wide ring on, the formula gives the same number as today. A larger constant instead would waste memory on narrow rings and still be a guess for irregular meshes.

The pair lists must not bring the same growth problem back. `Array` grows linearly by `mGrowBy`, so I set that step from the number of vertices and the ring's distance, at 2 per vertex per step. For ring 12 on 1000 vertices this is 24000 pairs, and the assumed 40000 pairs need two growths. A pair is two integers against the seven words of a spring, so the temporary lists are modest, and they go away when the function returns.

Memory failure deserves a decision, since the new lists are one more thing that can fail. At present `BuildSprings` returns silently when `metBy` cannot be allocated, and the results of `next.Add` and `AddSpring` are ignored. The network can then lack a whole ring or some springs and still count as built. The check just above in `RebuildSprings` already calls `ClearSprings` and returns when something is wrong, so a failed walk or a failed reservation now takes the same way. `ClearSprings` also resets the built flag, so a later call tries again.

Inside the walk, `meet` cannot return from the enclosing function, so it notes a failed `Add` in `complete`, which is checked once the layer is finished. A failed copy of `next` into `layer` also ends the walk with false. As the room is reserved before any spring is added, none of the `AddSpring` calls that follow has to allocate.

`BuildSprings` is a public member, so it has to remain and do what it does now for one ring. It becomes a thin user of `WalkRings` that adds springs only when the distance equals its ring. A ring below 1 gives a loop that never runs, and an empty mesh has no start vertices, so the explicit guard at its top is no longer needed. Two vertices that reach each other still get one spring from each side, because every vertex still starts its own walk.

A walk that runs out of vertices needs the same care. Today the depth loop stops on an empty layer and no spring follows. In the new loop an empty layer breaks out before the visitor is called, so on the outline of six, ring 4 still produces nothing while rings 2 and 3 keep their pairs. The widest distance is taken from the last switched-on row of the table, which works because the rows are in ascending order, and with every ring off the walk is skipped altogether.

A test should pin down the equality directly. On a refined mesh with all five rings on and `EDDoSprings1` off, the springs from `RebuildSprings` should match, index by index and power by power, those from separate `BuildSprings` calls in ascending ring order. The small outline with rings 2 and 3 makes a good case with values written out by hand, and a case with ring 12 on a mesh too small to reach it should give no springs for that ring.

@@ -16,8 +16,11 @@
 // Passed to CanMoveVertexWithin as the limit on a vertex move in the step that does not use
 // Runge-Kutta.
 const float kMaxElasticAreaRatio = 3.5f;
-// Springs reserved per edge record for each ring of springs beyond the first.
-const int32_t kSpringsPerEdgePerRing = 4;
+// The rings of springs beyond the first: those 2, 3, 4, 8 and 12 edges away.
+const int32_t kSpringRingCount = 5;
+// Grow step of a ring's list of vertex pairs, per vertex and per edge of the ring's distance. In
+// an even mesh the layer r edges away holds about 6 * r vertices, so a few growths are enough.
+const int32_t kRingPairsPerVertexPerStep = 2;
 
 template <typename T>
 bool SizeAndZero(Array<T>& array, int32_t count) {
@@ -39,6 +42,10 @@
     array.Fill(VectorF(0, 0));
     return true;
 }
+
+// Defined with BuildSprings below.
+template <typename Visit>
+bool WalkRings(const ToyMesh& mesh, int32_t maxRing, Visit visit);
 
 // The difference of two angles wrapped into [-pi, pi).
 float AngleDifference(float a, float b) { return WrapToRange(a - b, -kPi, kTwoPi); }
@@ -115,12 +122,42 @@
         ClearSprings();
         return;
     }
-    int32_t ringCount = 0;
-    for (uint8_t on : {EDDoSprings2, EDDoSprings3, EDDoSprings4, EDDoSprings8, EDDoSprings12}) ringCount += on ? 1 : 0;
-    // An estimate for reserving space, not a limit on the springs. With 30 edges, 12 outline
-    // points and 2 rings switched on it gives 30 + 12 + 240 + 96 = 378.
-    const int32_t room = mEdges.mCount + n + ringCount * kSpringsPerEdgePerRing * mEdges.mCount + 8 * n;
-    if (room > mSprings.mCapacity) mSprings.Resize(room, 0);
+    // In ascending order of distance, so the last ring switched on is the widest.
+    const struct {
+        uint8_t on;
+        int32_t ring;
+        float power;
+    } rings[kSpringRingCount] = {{EDDoSprings2, 2, EDSprings2Power},
+                                 {EDDoSprings3, 3, EDSprings3Power},
+                                 {EDDoSprings4, 4, EDSprings4Power},
+                                 {EDDoSprings8, 8, EDSprings8Power},
+                                 {EDDoSprings12, 12, EDSprings12Power}};
+    Array<MeshIndexPair> ringPairs[kSpringRingCount];
+    int32_t widest = 0;
+    for (int32_t r = 0; r < kSpringRingCount; ++r) {
+        if (!rings[r].on) continue;
+        widest = rings[r].ring;
+        ringPairs[r].mGrowBy = kRingPairsPerVertexPerStep * rings[r].ring * count;
+    }
+    // One walk per vertex serves all the rings. The pairs are kept apart by ring, so that the
+    // springs can be added ring after ring: their order decides how the forces round.
+    auto collect = [&](int32_t i, int32_t distance, const Array<int32_t>& layer) {
+        for (int32_t r = 0; r < kSpringRingCount; ++r) {
+            if (!rings[r].on || rings[r].ring != distance) continue;
+            for (int32_t j : layer)
+                if (!ringPairs[r].Add({i, j})) return false;
+        }
+        return true;
+    };
+    const bool collected = widest == 0 || WalkRings(*this, widest, collect);
+    // Room for every spring added below, with all 8 border sets counted. With 30 edges, 12 outline
+    // points and 100 pairs it gives 30 + 12 + 96 + 100 = 238.
+    int32_t room = mEdges.mCount + n + 8 * n;
+    for (const Array<MeshIndexPair>& pairs : ringPairs) room += pairs.mCount;
+    if (!collected || (room > mSprings.mCapacity && !mSprings.Resize(room, 0))) {
+        ClearSprings();
+        return;
+    }
 
     const float multiplier = EDSpringsPowerMultiplier;
     if (EDDoSprings1) {
@@ -129,17 +166,10 @@
         // pairs again at k = 1, and the forces of both sets then add up.
         for (int32_t i = n - 1; i >= 0; --i) AddSpring(i, (i + 1) % n, EDBorderSprings1Power * multiplier);
     }
-    const struct {
-        uint8_t on;
-        int32_t ring;
-        float power;
-    } rings[] = {{EDDoSprings2, 2, EDSprings2Power},
-                 {EDDoSprings3, 3, EDSprings3Power},
-                 {EDDoSprings4, 4, EDSprings4Power},
-                 {EDDoSprings8, 8, EDSprings8Power},
-                 {EDDoSprings12, 12, EDSprings12Power}};
-    for (const auto& ring : rings)
-        if (ring.on) BuildSprings(ring.ring, ring.power * multiplier);
+    // A ring that is switched off has no pairs.
+    for (int32_t r = 0; r < kSpringRingCount; ++r)
+        for (const MeshIndexPair& pair : ringPairs[r])
+            AddSpring(pair.mFirst, pair.mSecond, rings[r].power * multiplier);
     const struct {
         uint8_t on;
         float power;
@@ -158,35 +188,40 @@
     }
 }
 
+namespace {
+
 // Breadth first from every vertex over the mesh graph (the other ends of its
 // edge records, then for outline vertices the next and the previous outline
-// vertex), each layer holding only vertices not met before.
-void ToyMesh::BuildSprings(int32_t ring, float power) {
-    const int32_t count = mVertices.mCount;
-    const int32_t n = mOutlineCount;
-    if (ring < 1 || count == 0) return;
+// vertex), each layer holding only vertices not met before. Calls
+// visit(start, distance, layer) for every layer from distance 1 to maxRing
+// that is not empty. False when visit returns false or memory runs out; either
+// ends the walk.
+template <typename Visit>
+bool WalkRings(const ToyMesh& mesh, int32_t maxRing, Visit visit) {
+    const int32_t count = mesh.mVertices.mCount;
+    const int32_t n = mesh.mOutlineCount;
     // The start's number serves as the mark, so the array need not be cleared between walks. The 1
     // added keeps start 0 apart from the initial 0, which means not met.
     Array<int32_t> metBy;  // per vertex: 1 + the walk's start that last met it
     Array<int32_t> layer(64), next(64);
-    if (!SizeAndZero(metBy, count)) return;
+    if (!SizeAndZero(metBy, count)) return false;
+    bool complete = true;  // false once a vertex could not be stored
     auto meet = [&](int32_t start, int32_t v) {
         if (v < 0 || v >= count || metBy[v] == start + 1) return;
         metBy[v] = start + 1;
-        next.Add(v);
+        if (!next.Add(v)) complete = false;
     };
     for (int32_t i = 0; i < count; ++i) {
         metBy[i] = i + 1;
         layer.Empty();
-        layer.Add(i);
-        // After the loop, layer holds the vertices exactly ring steps away. On a bare outline of 6
-        // with ring 2, vertex 0 reaches {1, 5}, then {2, 4}, and gets springs to 2 and 4. If the
-        // walk runs out of vertices earlier, the layer is empty and no spring is added.
-        for (int32_t depth = 0; depth < ring && layer.mCount > 0; ++depth) {
+        if (!layer.Add(i)) return false;
+        // On a bare outline of 6, vertex 0 reaches {1, 5} at distance 1, {2, 4} at 2 and {3} at 3.
+        // There the walk runs out of vertices, and greater distances get no call.
+        for (int32_t distance = 1; distance <= maxRing; ++distance) {
             next.Empty();
             for (int32_t v : layer) {
-                for (int32_t node = mVertexEdges.First(v); node >= 0; node = mVertexEdges.Next(node)) {
-                    const MeshEdge& edge = mEdges[mVertexEdges.mValues[node]];
+                for (int32_t node = mesh.mVertexEdges.First(v); node >= 0; node = mesh.mVertexEdges.Next(node)) {
+                    const MeshEdge& edge = mesh.mEdges[mesh.mVertexEdges.mValues[node]];
                     meet(i, edge.mVertex0 == v ? edge.mVertex1 : edge.mVertex0);
                 }
                 if (v < n) {
@@ -194,12 +229,24 @@
                     meet(i, v > 0 ? v - 1 : n - 1);
                 }
             }
-            layer.Assign(next);
-        }
-        // As every vertex starts a walk, two vertices that reach each other get one spring from
-        // each side, and their forces add up.
-        for (int32_t j : layer) AddSpring(i, j, power);
-    }
+            if (!complete || !layer.Assign(next)) return false;
+            if (layer.mCount == 0) break;
+            if (!visit(i, distance, layer)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// One ring by itself. As every vertex starts a walk, two vertices that reach
+// each other get one spring from each side, and their forces add up.
+void ToyMesh::BuildSprings(int32_t ring, float power) {
+    WalkRings(*this, ring, [&](int32_t i, int32_t distance, const Array<int32_t>& layer) {
+        if (distance == ring)
+            for (int32_t j : layer) AddSpring(i, j, power);
+        return true;
+    });
 }
 
 bool ToyMesh::AddSpring(int32_t i, int32_t j, float power) {
